When a job names no original image, the delivery tests check a requested copy only for a destination with its own path, and never look at the folder afterwards. A ticket naming an image file that does not exist has no copy test of its own. Cover failed copies for set and path destinations in both situations, including what they leave behind, so that stray files or false successes get noticed.

The end of the test for jobs without an original runs one copy, `pathDestination(out, SaveOriginal)` for `unnamed`, and expects one report with a false flag and code 22. That pins the failure down for a destination with its own path. It says nothing about a destination that goes through a folder set. It also does not look at `out` once the copy has failed, so a delivery that reported the error correctly but left an empty or half-written file would still pass.

The related invalid input is a ticket that does name an original, but one whose file does not exist. Here the name is not empty, so the delivery probably gets further than it does for `unnamed` before it fails. `KOVA_Job` documents that an absolute picture name is kept as it is, so an absolute path in the scratch folder reaches the copy unchanged and does not depend on the job having a folder. I give this situation its own test, because the existing one is about jobs that name nothing at all.

In the existing test I take the listing of `out` before the first copy and compare it after the path copy and the set copies have run. Comparing two listings is better than repeating the expected names, since the check is about nothing changing. For the sets I expect at least one report and no success, and I do not demand code 22 or an exact number of reports. Code 22 is established here only for the path destination, and how an output reports two failing sets still has to be checked. Requiring a non-empty list matters, because zero successes would also be true if nothing had been reported.

As an example, take `setDestination("1", SaveOriginal)` with `unnamed`. The present lines never run it. The new lines require a false report, and `out` must still hold `image.jpeg` and the two stamped `image_` files. For a ticket naming `IMG_9.JPG`, which is never written, the new test runs a set copy and a path copy into an empty folder. Each must report failure, and `entriesOf(out)` must stay empty. That listing includes hidden names, so a forgotten working file would show up too.

The last part of the new test asks one output for a rendered picture and a copy of the missing original together. Exactly one success is expected, and the folder must hold one file that loads as a 64 x 48 image. This pins down that the failing copy neither stops the rendering nor damages its result. I leave the name of that file unchecked, because how a missing original names a rendered picture is a separate question. The fixture's helpers are enough for all of this, so no new include is needed.

@@ -257,10 +257,16 @@
               sorted({QStringLiteral("image.jpeg"), QStringLiteral("image_") + StampSeconds + QStringLiteral(".jpeg"),
                       QStringLiteral("image_%1.jpeg").arg(Stamp)}));
 
+    const QStringList rendered = kova::test::entriesOf(out);
     const auto reports = run(pathDestination(out, SaveOriginal), unnamed);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports.front().first);
     EXPECT_EQ(reports.front().second.code, 22);
+    // Nor have sets anything to copy; the failed copies leave the folder as it was.
+    const auto setReports = run(setDestination("1", SaveOriginal) + setDestination("2", SaveOriginal), unnamed);
+    EXPECT_FALSE(setReports.empty());
+    EXPECT_EQ(successes(setReports), 0u);
+    EXPECT_EQ(kova::test::entriesOf(out), rendered);
 }
 
 // An upload set writes the upload information into the user comment, which Python's plistlib
@@ -368,6 +374,27 @@
     EXPECT_EQ(successes(run(pathDestination(pngCopies + QStringLiteral("/print.jpg"), SaveOriginal), png)), 1u);
     EXPECT_EQ(kova::test::entriesOf(pngCopies), QStringList{QStringLiteral("blue_%1.png").arg(Stamp)});
     EXPECT_EQ(readFile(QStringLiteral("%1/blue_%2.png").arg(pngCopies, Stamp)), readFile(scratch.path("blue.png")));
+}
+
+// An original whose file does not exist cannot be copied: the copy fails and leaves nothing
+// behind, and a picture rendered by the same output is still delivered whole.
+TEST_F(OutputFileDelivery, copyingAMissingOriginalFailsAndLeavesNothing)
+{
+    const QString out = folder("missing");
+    pathSet(1, out, string_kova_ImageNameOnly);
+    const auto missing = jobWithImage(QStringLiteral("<image1>%1</image1>").arg(scratch.path("IMG_9.JPG")));
+    for (const QString& destination : {setDestination("1", SaveOriginal), pathDestination(out, SaveOriginal)}) {
+        SCOPED_TRACE(destination.toStdString());
+        const auto reports = run(destination, missing);
+        EXPECT_FALSE(reports.empty());
+        EXPECT_EQ(successes(reports), 0u);
+        EXPECT_EQ(kova::test::entriesOf(out), QStringList());
+    }
+
+    EXPECT_EQ(successes(run(setDestination("1") + setDestination("1", SaveOriginal), missing)), 1u);
+    const QStringList written = kova::test::entriesOf(out);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QImage(out + QLatin1Char('/') + written.front()).size(), QSize(64, 48));
 }
 
 // Names from the ticket never lead out of the set's folder: whatever the original is called,
